The position and size of each text in a catalogue record are spelled out twice, once for encoding and once for decoding. If the two disagree, the code still compiles and answers end up swapped or a text runs into its neighbour. That every size fits the one-byte length is only promised in a comment. State each text's place once for both directions, and make the build fail when a text does not fit its length byte or runs into the field after it. Encoded bytes and decoded records must stay identical. Also correct the encoder's comment about which bytes stay zero.

EncodeRecord and DecodeRecord each list the six texts of a record by hand. Every one of those lines combines three things that belong together: an offset constant, a capacity constant and a member of QuestionRecord. The same combination therefore exists twice, and nothing ties the two copies to each other. All offsets and capacities are plain std::size_t values, so the compiler accepts any pairing.

The four answers are where a slip is easiest. If DecodeRecord read AnswerB at kOffAnswerC, the code would compile and each record would still look plausible, but answer B would show the text of answer C. The correct flags are stored separately, so the learner would then be marked against the wrong wording. Nothing in these functions would notice it.

The capacity is the other loose argument. WriteString and ReadString trust whatever they are given, and the clamp in ReadString is only as good as the capacity passed in. The statement that the length never wraps rests on a comment naming 128 and 255. If a capacity grew past 255, the cast to uint8_t would silently cut the length, and the comment would simply become false.

I want one table, kTextFields, with a row per text holding the offset, the capacity and a pointer to the member. EncodeRecord and DecodeRecord both loop over it. A wrong offset in a row would then at least be wrong in both directions, so a text is read back from the place where it was written. WriteString and ReadString take the row itself instead of two separate numbers, which means an offset can no longer be combined with another field's capacity at the call.

A table also gives the compiler something to check. TextFieldsFit walks the rows in offset order and rejects a capacity above 0xFF or a text that starts before the previous one has ended. After the loop it requires the last text to end no later than kOffImageNo. The owner needs its own condition, because it is followed by the correct flags and not by another text, so I compare its end with kOffCorrectA directly. A static_assert turns a false result into a build failure.

With the present constants the check passes without slack in several places. The owner starts at offset 4 with 128 characters after the length byte, so it ends at 133, which is exactly where the correct flags begin. The question starts at 138 and takes 256 bytes including its length, so it ends at 394, where answer A begins. Answer D ends at 1418, well before the image number at 1676. The comparisons therefore have to allow equality, and they do.

Take an owner of 200 ASCII letters. Today WriteString cuts it to 128, stores 128 in the length byte and copies 128 bytes. The new lines do the same with field.Capacity from the owner's row. Now suppose someone gives the owner kTextCapacity by mistake. In the present DecodeRecord a damaged length byte of 200 would then read 200 bytes, through the flags and into the question. In the table the same mistake makes the owner end at 260, which is past the question's offset of 138, so TextFieldsFit returns false and the build stops.

I considered putting the flags and numbers into tables as well. The flags are single bytes addressed as kOffCorrectA plus 0 to 3, with no capacity to mismatch, and the three numbers have two different widths. Tables for them would need further row types for a handful of lines that are easy to compare by eye, so I leave those assignments direct. A templated visitor for both directions would also work, but it hides the layout in code, whereas a table can be read like the layout itself.

In EncodeRecord the owner is currently written before the correct flags and the other texts after them. With one loop the owner moves behind the flags. That cannot alter the result, because the owner ends where the flags begin and the array starts zeroed. This matters because the benches compute fingerprints from the output of EncodeRecord, and the catalogue code writes those bytes to the file. Every byte has to stay as it is.

The comment at the top of EncodeRecord also needs correcting. It counts byte 3 among the unnamed gaps, yet WriteInt16 stores the high byte of reserved16 there. A reserved16 of 0x0102 puts 0x02 in byte 2 and 0x01 in byte 3. The comment also leaves out the stretch between answer D and the image number, which is by far the largest gap. Since I am relying on the layout being described correctly, I want it to name byte 1, byte 137 and that stretch.

A test should encode a record with six different texts and compare each length byte and first character at its offset, then decode it and compare all members. A round trip alone would miss a row whose offset is wrong in both directions, so the absolute positions have to be pinned. It should also cover an owner longer than 128 characters and a damaged owner length of 200, which must still give 128 characters. The loop inside a constexpr function needs C++14 or later, which the project probably already uses, but the build setting still has to be checked.

@@ -8,25 +8,54 @@
 
 namespace {
 
+// A length-prefixed text: the length byte sits at Offset, and at most Capacity bytes follow it.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Capacity;
+  std::string QuestionRecord::*Member;
+};
+
+// The texts of a record, in the order of their offsets. EncodeRecord and DecodeRecord both go
+// through this table, so a text is always read from where it was written.
+constexpr TextField kTextFields[] = {
+    {kOffOwner, kOwnerCapacity, &QuestionRecord::Owner},
+    {kOffQuestion, kTextCapacity, &QuestionRecord::Question},
+    {kOffAnswerA, kTextCapacity, &QuestionRecord::AnswerA},
+    {kOffAnswerB, kTextCapacity, &QuestionRecord::AnswerB},
+    {kOffAnswerC, kTextCapacity, &QuestionRecord::AnswerC},
+    {kOffAnswerD, kTextCapacity, &QuestionRecord::AnswerD},
+};
+
+// Whether every capacity fits in a length byte and no text runs into the field after it. The
+// owner is followed by the correct flags, the last answer by unnamed bytes and the image number.
+constexpr bool TextFieldsFit() {
+  std::size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.Capacity > 0xFF || field.Offset < end)
+      return false;
+    end = field.Offset + 1 + field.Capacity;
+  }
+  return end <= kOffImageNo && kOffOwner + 1 + kOwnerCapacity <= kOffCorrectA;
+}
+static_assert(TextFieldsFit(), "a text of the record exceeds its length byte or its field");
+
 // The text is converted to Windows-1252 before it is cut, so the capacity counts bytes of the
-// converted text. The length byte sits at `offset` and the text follows it; bytes after the text
-// are left as they are, which EncodeRecord has zeroed.
-void WriteString(RecordBytes& bytes, std::size_t offset, std::size_t capacity,
-                 const std::string& utf8) {
+// converted text. Bytes after the text are left as they are, which EncodeRecord has zeroed.
+void WriteString(RecordBytes& bytes, const TextField& field, const std::string& utf8) {
   std::string text = Utf8ToCp1252(utf8);
-  if (text.size() > capacity)
-    text.resize(capacity);
-  // Both capacities (128 and 255) fit in one byte, so the length never wraps.
-  bytes[offset] = static_cast<uint8_t>(text.size());
-  std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+  if (text.size() > field.Capacity)
+    text.resize(field.Capacity);
+  // TextFieldsFit holds every capacity to one byte, so the length never wraps.
+  bytes[field.Offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes.data() + field.Offset + 1, text.data(), text.size());
 }
 
-std::string ReadString(const RecordBytes& bytes, std::size_t offset, std::size_t capacity) {
+std::string ReadString(const RecordBytes& bytes, const TextField& field) {
   // A damaged length byte is clamped to the field. For example, 200 in the 128-character owner
   // field reads only 128 bytes, so the read never runs into the next field.
-  const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
+  const std::size_t length = std::min<std::size_t>(bytes[field.Offset], field.Capacity);
   return Cp1252ToUtf8(
-      std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), length));
+      std::string(reinterpret_cast<const char*>(bytes.data() + field.Offset + 1), length));
 }
 
 } // namespace
@@ -58,21 +87,17 @@
 }
 
 RecordBytes EncodeRecord(const QuestionRecord& record, int16_t reserved16) {
-  // The array starts zeroed, which keeps the unnamed gaps zero: bytes 1 and 3, and byte 137
-  // between the correct flags and the question.
+  // The array starts zeroed, which keeps the unnamed gaps zero: byte 1, byte 137 between the
+  // correct flags and the question, and the bytes between answer D and the image number.
   RecordBytes bytes{};
   bytes[kOffInUse] = record.InUse ? 1 : 0;
   WriteInt16(bytes.data() + kOffReserved16, reserved16);
-  WriteString(bytes, kOffOwner, kOwnerCapacity, record.Owner);
   bytes[kOffCorrectA] = record.CorrectA ? 1 : 0;
   bytes[kOffCorrectA + 1] = record.CorrectB ? 1 : 0;
   bytes[kOffCorrectA + 2] = record.CorrectC ? 1 : 0;
   bytes[kOffCorrectA + 3] = record.CorrectD ? 1 : 0;
-  WriteString(bytes, kOffQuestion, kTextCapacity, record.Question);
-  WriteString(bytes, kOffAnswerA, kTextCapacity, record.AnswerA);
-  WriteString(bytes, kOffAnswerB, kTextCapacity, record.AnswerB);
-  WriteString(bytes, kOffAnswerC, kTextCapacity, record.AnswerC);
-  WriteString(bytes, kOffAnswerD, kTextCapacity, record.AnswerD);
+  for (const TextField& field : kTextFields)
+    WriteString(bytes, field, record.*field.Member);
   WriteInt32(bytes.data() + kOffImageNo, record.ImageNo);
   WriteInt16(bytes.data() + kOffLicence, record.Licence);
   WriteInt16(bytes.data() + kOffArea, record.Area);
@@ -84,16 +109,12 @@
   // kOffReserved16.
   QuestionRecord record;
   record.InUse = bytes[kOffInUse] != 0;
-  record.Owner = ReadString(bytes, kOffOwner, kOwnerCapacity);
   record.CorrectA = bytes[kOffCorrectA] != 0;
   record.CorrectB = bytes[kOffCorrectA + 1] != 0;
   record.CorrectC = bytes[kOffCorrectA + 2] != 0;
   record.CorrectD = bytes[kOffCorrectA + 3] != 0;
-  record.Question = ReadString(bytes, kOffQuestion, kTextCapacity);
-  record.AnswerA = ReadString(bytes, kOffAnswerA, kTextCapacity);
-  record.AnswerB = ReadString(bytes, kOffAnswerB, kTextCapacity);
-  record.AnswerC = ReadString(bytes, kOffAnswerC, kTextCapacity);
-  record.AnswerD = ReadString(bytes, kOffAnswerD, kTextCapacity);
+  for (const TextField& field : kTextFields)
+    record.*field.Member = ReadString(bytes, field);
   record.ImageNo = ReadInt32(bytes.data() + kOffImageNo);
   record.Licence = ReadInt16(bytes.data() + kOffLicence);
   record.Area = ReadInt16(bytes.data() + kOffArea);
